Contacts with an arc are not judged as accurately as the contact tolerance promises when the other piece is much larger. A segment two million units long that passes a unit arc at a clear gap can be reported as touching it. So can a short arc near the end of an arc with a very large radius. A segment that leaves an arc along its tangent, folding back beside it, can also count as a self-intersection when the shared vertex is slightly off the circle. Valid outlines are then rejected. These three cases should be decided correctly, whichever piece comes first.

The contact tolerance is eight units of double epsilon times the largest coordinate magnitude. The promise attached to it is that pieces further apart than that are never reported. The rule can only keep this promise if every distance it uses is computed with an error of the same order. Two of the arc constructions do not manage that, and the neighbour rule has a related problem at tangents.

SegmentMeetsArc solves a quadratic in the parameter t, measured from the start of the segment. It forms c as the squared distance of that start from the centre minus the squared radius, and then disc as b * b - 4.0 * a * c. If the start is far from a small circle, the second step subtracts nearly equal large numbers. The squared radius, and with it the question of whether the line reaches the circle at all, disappears into the rounding of the squared distance.

A concrete input shows the size of the error. Take the segment from (-1000000, 1.00001) to (1000000, 1.00001) and the upper half of the unit circle about the origin. The gap is 1e-5, while the tolerance for these coordinates is about 1.8e-9. At 1e12 adjacent doubles are about 1.2e-4 apart, so the squared distance rounds to 1e12 + 1 and c becomes exactly 1e12. In plain double arithmetic disc is then 0, both roots are 0.5, and the point (0, 1.00001) has an angle that lies on the arc. The function returns true for two pieces that are thousands of tolerances apart.

The code already has a better measure in the branch for a line that misses the circle. There h is the distance of the centre from the line, taken from a cross product and divided by the length, so its error is a few epsilons of the distance from the start to the centre. The trouble is that this branch is only reached after disc has made the decision. I want h to decide first: the squared half chord is (r - |h|) * (r + |h|), and the cuts lie that half chord either side of the foot of the centre. For the example, |h| is 1.00001, the half chord squared is negative, and the remaining gap of 1e-5 exceeds the tolerance, so the answer becomes false.

I put this construction in one helper that returns the segment length, the position of the foot, the unit direction, h and the squared half chord. Angles about the centre can then be taken directly from h and the offset from the foot, without going through absolute coordinates. Lengths along the line replace the parameter t, so the span test is a plain comparison with 0 and the length. That makes PointOnSegmentSpan redundant, and I remove it.

The present code returns false as soon as disc is non-negative and neither root qualifies, without trying the near-touch test. With the new form I let that case fall through to the touch test as well. If the foot lies on the segment, its direction lies on the arc, and the distance from the centre differs from the radius by no more than the tolerance, the pieces really are within tolerance. The sign that rounding gives a nearly zero half chord should not matter.

ArcsMeet has a similar weakness in a different place. It measures the foot on the line of centres from the centre of a, and takes the squared half chord as (a.r - along) * (a.r + along). If a is the large circle, a rounding error of about 1e-10 in along is multiplied by twice the large radius. PiecesTouch calls it both ways round and accepts either answer, so a wrong yes from the poorly conditioned direction overrides the correct no from the other.

For example, let a have radius 1000000 about the origin, starting at height y = 1.000002 and running counter-clockwise, away from b. Let b be the upper half of a unit circle about (1000000, 0). The circles cross at y very close to 1, about 2e-6 short of where a begins. Starting from a, along rounds so that a.r - along is about 5.000038e-7, and the half chord comes out near 1.0000038. That puts the crossing past the start of a, and a contact is reported. Starting from b, along is 5e-7 and the half chord is 1 to within about 1e-13, so the crossing is correctly left off a.

The existing formula for along is fine, because for crossing circles the difference of the radii is at most d. What matters is which circle it starts from. I therefore have ArcsMeet pick the smaller circle itself and call it once. Equal radii need a fixed choice too, otherwise the answer could again depend on argument order, so ties are broken by the centre coordinates. The calls made by the sweep and by the pairwise search then give the same result in either order.

One detail of the double call has to survive. For an inner touch between circles of equal radius, the two orders tested the two opposite directions along the line of centres. I keep both tests for equal radii explicitly. For different radii only the direction from the larger centre through the smaller one is relevant.

The neighbour rule in NeighbourSegmentCrossesArc starts at the shared vertex, so it has no long-distance problem, but its claim about tangents does not hold. Suppose an arc about the origin with radius 5 runs from angle 0 to the vertex (3.5355339, 3.5355339), and a segment goes on from there by (2, -2.000000001). The vertex lies about 8.4e-9 inside the circle, so c is about -8.4e-8 and the other root is about 1.0e-4. The computed point is 2.0e-4 away from the vertex in each coordinate, against a vertex tolerance of about 2.1e-8, and it falls inside the arc's range. The fold is reported as a crossing.

If the vertex is on the circle, the second cut is the vertex mirrored in the foot, that is, twice the foot distance away. In this example that is about 2.5e-9. I reject the pair when the vertex is on the circle to within the vertex tolerance and the mirrored distance is within it too. I considered always using the mirror point in place of the circle's own cut. However, a small error in the vertex then moves that point a long way on a shallow arc, which could create false crossings in a closed outline of one segment and one arc. Used only as a tangency check, the mirror can only withdraw a crossing.

The helper must also behave for values whose squares overflow, since such outlines go to the pairwise search. An infinite squared length would give a zero direction and a plausible-looking h of 0, so I treat it as no usable line, like a zero-length segment. Negative radii keep their present effect on the cut, because the half chord depends only on the square of the radius.

Tests should pin the three inputs above as non-contacts, the first two in both argument orders. Each of those two also needs a close counterpart that must stay a contact: the long segment at y = 0.99999, and the large arc starting at y = 0.999998. A segment that properly cuts back through its neighbouring arc must still be reported, and a line exactly tangent to a non-neighbouring arc must still count as touching.

@@ -9,6 +9,11 @@
 // arc's end angles, so a contact at an arc's end would be found only when rounding happened to
 // move it inside.
 //
+// Where a line or a circle meets an arc's circle is built from lengths: the distance of the centre
+// from the line, or the foot on the line of centres seen from the smaller circle. Differences of
+// squared distances would lose a small circle beside a long segment or a large circle, and with it
+// the accuracy that the contact tolerance stands for.
+//
 // Neighbours keep their own rule: they meet at their shared vertex, and only a second common
 // point, away from that vertex, is a self-intersection.
 
@@ -39,7 +44,8 @@
 // A computed second contact of two neighbours this close to a shared vertex is that vertex.
 // Relative to the magnitudes involved (coordinates, lengths, radii): the other contact of two
 // neighbours is found by a well-conditioned construction below, so only rounding of that order
-// can move it.
+// can move it. The same measure tells whether a shared vertex lies on its arc's circle, which
+// rounded input can miss by more than the contact tolerance.
 constexpr double kVertexContactTolerance = 1e-9;
 
 double Sq(double v) {
@@ -52,6 +58,41 @@
 
 double PieceScale(const Piece& p) {
     return std::fabs(p.x1 - p.x0) + std::fabs(p.y1 - p.y0) + (p.isArc ? std::fabs(p.r) : 0.0);
+}
+
+// How the line of a segment passes the circle of an arc. Positions along the line are lengths
+// from the segment's first point; the foot is the line's point nearest to the circle's centre.
+struct LineCut {
+    double len;     // length of the segment; 0 when it gives no usable line
+    double foot;    // position of the foot along the line
+    double ux, uy;  // unit direction of the segment
+    double h;       // the foot lies at h * (uy, -ux) from the centre
+    double half2;   // squared half chord; negative when the line misses the circle
+};
+
+// Every length here is off by a few rounding steps of the distance between the first point and
+// the centre at most, however small the circle is against that distance.
+LineCut CutLineByCircle(double x0, double y0, double x1, double y1, const Piece& arc) {
+    LineCut cut{};
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double len2 = dx * dx + dy * dy;
+    // An overflowed length would leave a zero direction, and so a line through the centre.
+    if (!(len2 > kTiny && std::isfinite(len2))) return cut;
+    const double fx = x0 - arc.cx;
+    const double fy = y0 - arc.cy;
+    cut.len = std::sqrt(len2);
+    cut.ux = dx / cut.len;
+    cut.uy = dy / cut.len;
+    cut.foot = -(fx * cut.ux + fy * cut.uy);
+    cut.h = fx * cut.uy - fy * cut.ux;
+    cut.half2 = (arc.r - std::fabs(cut.h)) * (arc.r + std::fabs(cut.h));
+    return cut;
+}
+
+// Angle about the circle's centre of the line's point `offset` beyond the foot.
+double AngleBeyondFoot(const LineCut& cut, double offset) {
+    return std::atan2(offset * cut.uy - cut.h * cut.ux, offset * cut.ux + cut.h * cut.uy);
 }
 
 bool NearSharedVertex(double x, double y, const SharedVertices& shared, double tolerance) {
@@ -73,32 +114,27 @@
 }
 
 // Neighbouring segment and arc: the segment's line meets the circle at the shared vertex V and at
-// one more point. That other root is taken from a numerically stable quadratic in the parameter
-// t along the segment from V, so a tangent continuation (both roots at V) is never mistaken for a
-// crossing, and a segment that cuts back through its neighbouring arc is never missed.
+// one more point, a half chord beyond the foot of the centre. With V on the circle that point is
+// the mirror image of V in the foot, so a foot at V means that the segment leaves along the
+// tangent and meets the circle nowhere else. This is asked separately: near the tangent the half
+// chord turns a rounding error of V into an error of the order of its square root.
 bool NeighbourSegmentCrossesArc(const Piece& seg, const Piece& arc, const SharedVertices& shared, double tolerance) {
     const double vx = shared.x[0];
     const double vy = shared.y[0];
     const bool startsAtV = seg.x0 == vx && seg.y0 == vy;
     const double ox = startsAtV ? seg.x1 : seg.x0;
     const double oy = startsAtV ? seg.y1 : seg.y0;
-    const double dx = ox - vx;
-    const double dy = oy - vy;
-    const double fx = vx - arc.cx;
-    const double fy = vy - arc.cy;
-    const double a = dx * dx + dy * dy;
-    if (!(a > kTiny)) return false;
-    const double b = 2.0 * (fx * dx + fy * dy);
-    const double c = (fx * fx + fy * fy) - arc.r * arc.r;
-    const double disc = b * b - 4.0 * a * c;
-    if (!(disc >= 0.0)) return false;
-    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
-    const double t1 = q / a;
-    const double t2 = q != 0.0 ? c / q : 0.0;
-    const double t = std::fabs(t1) >= std::fabs(t2) ? t1 : t2;
-    if (!(t > 0.0 && t <= 1.0)) return false;
-    const double wx = vx + t * dx;
-    const double wy = vy + t * dy;
+    const LineCut cut = CutLineByCircle(vx, vy, ox, oy, arc);
+    if (!(cut.len > 0.0)) return false;
+    // With the foot behind V the other point lies behind V as well.
+    if (!(cut.foot > 0.0 && cut.half2 >= 0.0)) return false;
+    const double vertexDistance = std::sqrt(Sq(vx - arc.cx) + Sq(vy - arc.cy));
+    const bool vertexOnCircle = std::fabs(vertexDistance - std::fabs(arc.r)) <= tolerance;
+    if (vertexOnCircle && 2.0 * cut.foot <= tolerance) return false;
+    const double along = cut.foot + std::sqrt(cut.half2);
+    if (!(along <= cut.len)) return false;
+    const double wx = vx + along * cut.ux;
+    const double wy = vy + along * cut.uy;
     if (NearSharedVertex(wx, wy, shared, tolerance)) return false;
     return AngleInsideArc(arc, wx, wy);
 }
@@ -205,82 +241,75 @@
     return (o3 > 0.0 && o4 < 0.0) || (o3 < 0.0 && o4 > 0.0);
 }
 
-bool PointOnSegmentSpan(const Piece& s, double px, double py) {
-    const double dx = s.x1 - s.x0;
-    const double dy = s.y1 - s.y0;
-    const double along = (px - s.x0) * dx + (py - s.y0) * dy;
-    return along >= 0.0 && along <= dx * dx + dy * dy;
-}
-
 // A segment and an arc whose end points are all apart from the other piece: they meet where the
-// segment's line cuts the circle inside both, or touch where the circle comes within the
-// tolerance of the line without cutting it.
+// segment's line cuts the circle inside both, or touch where the line passes the circle at its
+// radius to within the tolerance, on whichever side rounding puts it.
 bool SegmentMeetsArc(const Piece& s, const Piece& arc, double tolerance) {
-    const double dx = s.x1 - s.x0;
-    const double dy = s.y1 - s.y0;
-    const double fx = s.x0 - arc.cx;
-    const double fy = s.y0 - arc.cy;
-    const double a = dx * dx + dy * dy;
-    if (!(a > kTiny)) return false;
-    const double b = 2.0 * (fx * dx + fy * dy);
-    const double c = (fx * fx + fy * fy) - arc.r * arc.r;
-    const double disc = b * b - 4.0 * a * c;
-    if (disc >= 0.0) {
-        // Both roots without cancellation.
-        const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
-        const double roots[2] = {q / a, q != 0.0 ? c / q : 0.0};
-        for (const double t : roots) {
-            if (!(t >= 0.0 && t <= 1.0)) continue;
-            const double x = s.x0 + t * dx;
-            const double y = s.y0 + t * dy;
-            if (AngleOnArc(arc, std::atan2(y - arc.cy, x - arc.cx))) return true;
-        }
-        return false;
-    }
-    // The line misses the circle: the circle's point nearest to it, if it lies on the arc and
-    // beside the segment, touches within the tolerance.
-    const double len = std::sqrt(a);
-    // The foot of the centre on the line lies at h * (dy, -dx) / len from the centre.
-    const double h = (fx * dy - fy * dx) / len;
-    if (!(std::fabs(std::fabs(h) - arc.r) <= tolerance)) return false;
-    const double nx = dy / len * (h > 0.0 ? 1.0 : -1.0);  // unit normal from the centre to the line
-    const double ny = -dx / len * (h > 0.0 ? 1.0 : -1.0);
-    const double tx = arc.cx + arc.r * nx;
-    const double ty = arc.cy + arc.r * ny;
-    return PointOnSegmentSpan(s, tx, ty) && AngleOnArc(arc, std::atan2(ny, nx));
-}
-
+    const LineCut cut = CutLineByCircle(s.x0, s.y0, s.x1, s.y1, arc);
+    if (!(cut.len > 0.0)) return false;
+    if (cut.half2 >= 0.0) {
+        const double half = std::sqrt(cut.half2);
+        for (const double offset : {-half, half}) {
+            const double along = cut.foot + offset;
+            if (!(along >= 0.0 && along <= cut.len)) continue;
+            if (AngleOnArc(arc, AngleBeyondFoot(cut, offset))) return true;
+        }
+    }
+    // The circle's point nearest to the line lies in the direction of the foot: it touches if it
+    // lies on the arc and beside the segment.
+    if (!(std::fabs(std::fabs(cut.h) - arc.r) <= tolerance)) return false;
+    if (!(cut.foot >= 0.0 && cut.foot <= cut.len)) return false;
+    return AngleOnArc(arc, AngleBeyondFoot(cut, 0.0));
+}
+
+// Order of two circles by radius, then by centre: only equal circles have no order.
+bool IsLesserCircle(const Piece& a, const Piece& b) {
+    if (a.r != b.r) return a.r < b.r;
+    if (a.cx != b.cx) return a.cx < b.cx;
+    return a.cy < b.cy;
+}
+
+// Two arcs whose end points are all apart from the other piece. Everything is measured from the
+// centre of the lesser circle: from the larger one, a rounding step of the foot would be
+// multiplied by the large radius in the half chord. The fixed order also makes the answer
+// independent of the order of the arguments.
 bool ArcsMeet(const Piece& a, const Piece& b, double tolerance) {
-    const double ex = b.cx - a.cx;
-    const double ey = b.cy - a.cy;
+    const bool aIsLesser = IsLesserCircle(a, b);
+    const Piece& lesser = aIsLesser ? a : b;
+    const Piece& larger = aIsLesser ? b : a;
+    const double ex = larger.cx - lesser.cx;
+    const double ey = larger.cy - lesser.cy;
     const double d = std::sqrt(ex * ex + ey * ey);
     // Arcs of one circle overlap only where an end of one lies on the other: tested before.
     if (!(d > kTiny)) return false;
     const double ux = ex / d;
     const double uy = ey / d;
     // Where the circles cross: the foot on the line of centres and the half chord.
-    const double along = ((a.r - b.r) * (a.r + b.r) + d * d) / (2.0 * d);
-    const double h2 = (a.r - along) * (a.r + along);
+    const double along = ((lesser.r - larger.r) * (lesser.r + larger.r) + d * d) / (2.0 * d);
+    const double h2 = (lesser.r - along) * (lesser.r + along);
     if (h2 >= 0.0) {
         const double h = std::sqrt(h2);
-        const double mx = a.cx + along * ux;
-        const double my = a.cy + along * uy;
         for (const double side : {1.0, -1.0}) {
-            const double x = mx - side * h * uy;
-            const double y = my + side * h * ux;
-            if (AngleOnArc(a, std::atan2(y - a.cy, x - a.cx)) && AngleOnArc(b, std::atan2(y - b.cy, x - b.cx))) {
+            // The crossing point as an offset from the lesser centre.
+            const double px = along * ux - side * h * uy;
+            const double py = along * uy + side * h * ux;
+            if (AngleOnArc(lesser, std::atan2(py, px)) && AngleOnArc(larger, std::atan2(py - ey, px - ex))) {
                 return true;
             }
         }
     }
     // Circles that miss each other by no more than the tolerance touch on the line of centres:
-    // outside each other, or the smaller one inside the larger.
-    const double angleAlong = std::atan2(uy, ux);
-    const double angleBack = std::atan2(-uy, -ux);
-    if (std::fabs(d - (a.r + b.r)) <= tolerance && AngleOnArc(a, angleAlong) && AngleOnArc(b, angleBack)) return true;
-    if (std::fabs(d - std::fabs(a.r - b.r)) <= tolerance) {
-        const double angle = a.r >= b.r ? angleAlong : angleBack;
-        if (AngleOnArc(a, angle) && AngleOnArc(b, angle)) return true;
+    // outside each other, or the lesser one inside the larger, on the side away from its centre.
+    const double angleToward = std::atan2(uy, ux);
+    const double angleAway = std::atan2(-uy, -ux);
+    if (std::fabs(d - (lesser.r + larger.r)) <= tolerance && AngleOnArc(lesser, angleToward) &&
+        AngleOnArc(larger, angleAway)) {
+        return true;
+    }
+    if (std::fabs(d - (larger.r - lesser.r)) <= tolerance) {
+        if (AngleOnArc(lesser, angleAway) && AngleOnArc(larger, angleAway)) return true;
+        // Circles of one radius come as close on the other side.
+        if (lesser.r == larger.r && AngleOnArc(lesser, angleToward) && AngleOnArc(larger, angleToward)) return true;
     }
     return false;
 }
@@ -387,9 +416,9 @@
         return true;
     }
     if (!a.isArc && !b.isArc) return SegmentsCross(a, b);
-    // Both ways round: near tangency the constructions depend on which circle they start from,
-    // and the answer must not depend on the order in which a search meets the two pieces.
-    if (a.isArc && b.isArc) return ArcsMeet(a, b, tolerance) || ArcsMeet(b, a, tolerance);
+    // The answer must not depend on the order in which a search meets the two pieces: ArcsMeet
+    // puts the circles in an order of its own, and the segment always comes before the arc.
+    if (a.isArc && b.isArc) return ArcsMeet(a, b, tolerance);
     return SegmentMeetsArc(a.isArc ? b : a, a.isArc ? a : b, tolerance);
 }
 
